A recursive listing can only be limited by max_depth. That does not help when one folder holds thousands of entries: they are all written, and the rest of the tree is buried in output the model has to read. Let a recursive call pass an optional integer max_entries that limits how many entries are shown in each folder. Where entries are left out, the listing should say how many folders and how many files are missing, and the folders left out should not be opened. Without the argument, or with zero or a negative value, listings stay as they are.

Walk writes one AppendEntry line for every entry whose name does not start with a dot, and it opens a subfolder unless the depth check or ctx.Done() stops it. The only size control a caller has is therefore max_depth, which bounds how deep the tree goes and says nothing about how wide it gets. A folder of generated files or test fixtures at the second level is written in full, however many entries it has.

Lowering max_depth is a poor answer to that. It hides the large folder's contents, but it also hides every other folder's contents at the same level, and those are usually what the model wanted to see. The missing control is one on width, so I add an optional max_entries argument that applies to each folder separately.

The alternative is one budget for the whole tree. Walk is depth first, so the first large folder would use up such a budget and its later siblings would not appear at all. The caller would get a long prefix of the tree instead of its shape. A limit per folder keeps the upper levels readable and shortens only the folders that are too wide. It does not bound the total output, because many small folders can still add up, but max_depth already helps with that case.

A shortened folder must not look complete, or the model may conclude that a file does not exist. Walk already holds the full entries vector for the folder, so it can count what it skips at no extra cost. I count folders and files separately, because a skipped folder stands for a whole subtree while a skipped file is just one line. The line reads like "[more]  dirs: 1, files: 1". The bracketed marker fits beside the [dir] and [file] markers that AppendEntry writes, and the "dirs:" and "files:" form avoids handling singular and plural.

Take a folder with a.go, b.go, c.go and a subfolder sub that holds x.go and y.go, listed with recursive true and max_entries 2. Today Args ignores the unknown member, so all four top entries are written, with x.go and y.go indented under sub. With the limit, a.go and b.go are written, then c.go and sub are only counted, and the last line is "[more]  dirs: 1, files: 1". ReadDir is not called for sub, so leaving a folder out also saves the work of reading it.

The second example puts the wide folder lower down. The top folder holds docs and main.go, docs holds a.md, b.md and c.md, and max_entries is again 2. The output is docs, then a.md and b.md indented by two spaces, then "[more]  dirs: 0, files: 1" at that same indent, then main.go. The top folder has exactly two entries, so it gets no such line. This shows two things: the count of shown entries has to be local to each Walk call, and reaching the limit exactly is not the same as exceeding it.

The order of the checks inside the loop matters. The hidden-name test has to stay first, so that a dot file neither uses up a place nor appears in the counts. Otherwise the [more] line would report entries that a listing without a limit would not show either. The limit test comes next, before AppendEntry and before the descent. The summary is written after the loop, when the shared indent string has been cut back to the folder's own level, so it lines up with the entries it follows.

Walk already takes seven parameters, and max_depth would now be joined by a second limit that is also passed unchanged through every recursive call. I group the two into one small Limit struct, so the parameter count stays the same and the two bounds travel together. Its depth member defaults to kDefaultDepth, so Execute only has to overwrite it when max_depth is positive. The cap at 1 << 20 before the cast to int stays, and 5, -1 and 10000000000 still give 5, 3 and 1048576.

For max_entries I keep the value as int64_t, so no cast and no cap are needed. Zero and negative values both mean no limit. Args gives zero for a missing or null member, so a call that does not mention the argument takes the same path as today and produces the same tree. A value of the wrong type is remembered by Args, and the existing args->Err() check turns it into an invalid parameters result, as it does for max_depth.

The argument applies only to recursive listings, which matches how max_depth is documented. The flat listing comes from ListFolder as a finished string, and shortening it would mean either cutting text at line breaks or building the listing a second way here. Neither is worth it for this need. The schema text states the restriction and also explains the [more] line, because that description is where the model learns about the argument. The comment at the top of the source says that Walk writes one line per entry, so it needs to mention the limit and the summary line too.

A test should pin down both examples with their exact summary lines, including the absence of one when a folder has exactly max_entries entries. It should also check that hidden files are not counted, that 0 and -1 give the same output as leaving the argument out, and that a string value is refused. A folder beyond the limit should have none of its children in the output. Finally, a flat listing with max_entries set should equal one without it, which guards the documented restriction.

@@ -1,9 +1,10 @@
 /*
  * Implements the "list" tool. Execute reads the arguments, resolves and stats the path through
  * StatTarget and requires a directory. It then either prints one level through ListFolder or
- * prints a tree through Walk, up to a depth limit. Walk recurses with ReadDir and writes one
- * AppendEntry line per entry. It shares one indent string by reference and adds two spaces per
- * level.
+ * prints a tree through Walk, up to a depth limit and an optional limit on the entries shown in
+ * each folder. Walk recurses with ReadDir and writes one AppendEntry line per entry shown, then
+ * one AppendOmitted line when the folder was cut short. It shares one indent string by reference
+ * and adds two spaces per level.
  */
 #include "tool/list/list.h"
 
@@ -27,28 +28,57 @@
 
 namespace {
 
-// Hidden entries are left out; a folder that cannot be read shows nothing below it.
+// The bounds of a recursive listing.
+struct Limit {
+  int depth = kDefaultDepth;  // levels of entries
+  int64_t entries = 0;        // entries shown in each folder; 0: no limit
+};
+
+// What the entry limit left out of one folder. Hidden entries are not counted.
+struct Omitted {
+  int64_t dirs = 0;
+  int64_t files = 0;
+};
+
+// "[more]  dirs: 2, files: 35\n" after indent; nothing when no entry was left out.
+void AppendOmitted(std::string& out, const Omitted& omitted, std::string_view indent) {
+  if (omitted.dirs == 0 && omitted.files == 0) return;
+  out += indent;
+  out += "[more]  dirs: " + std::to_string(omitted.dirs) + ", files: " + std::to_string(omitted.files) + "\n";
+}
+
+// Hidden entries are left out; a folder that cannot be read shows nothing below it. A folder with
+// more than limit.entries entries shows the first ones and a count of the rest.
 void Walk(const Context& ctx, const std::string& dir, const std::vector<read::DirEntry>& entries, int depth,
-          int max_depth, std::string& indent, std::string& out) {
+          const Limit& limit, std::string& indent, std::string& out) {
+  int64_t shown = 0;
+  Omitted omitted;
   for (const auto& e : entries) {
     if (e.name.starts_with('.')) continue;
+    // Past the limit an entry is only counted, and a folder is not opened.
+    if (limit.entries > 0 && shown == limit.entries) {
+      ++(e.is_dir ? omitted.dirs : omitted.files);
+      continue;
+    }
+    ++shown;
     AppendEntry(out, e, indent, TypeTable::kList);
     // Entries at depth 0 are the top folder's own entries. With max_depth 3, folders at depths 0
     // and 1 are expanded and those at depth 2 are not, so three levels appear. Once ctx.Done()
     // holds, no further folder is opened, but entries already read are still written. ReadDir
     // never reports a symbolic link as a directory, so links are never descended.
-    if (!e.is_dir || depth + 1 >= max_depth || ctx.Done()) continue;
+    if (!e.is_dir || depth + 1 >= limit.depth || ctx.Done()) continue;
     std::string sub = dir + "/" + e.name;
     auto below = ReadDir(sub);
     // The subfolder's own line is already written, so an unreadable folder shows as an entry with
     // nothing beneath it.
     if (!below) continue;
     indent += "  ";
-    Walk(ctx, sub, *below, depth + 1, max_depth, indent, out);
+    Walk(ctx, sub, *below, depth + 1, limit, indent, out);
     // The indent is shared across the recursion, so it must be cut back here or every later
     // sibling would be indented one level too deep.
     indent.resize(indent.size() - 2);
   }
+  AppendOmitted(out, omitted, indent);
 }
 
 }  // namespace
@@ -62,7 +92,9 @@
   return R"J({"type":"object","properties":{)J"
          R"J("path":{"type":"string","description":"Absolute or relative path to a directory"},)J"
          R"J("recursive":{"type":"boolean","description":"If true, list contents recursively (default: false)"},)J"
-         R"J("max_depth":{"type":"integer","description":"Maximum recursion depth (default: 3, only used with recursive=true)"}},)J"
+         R"J("max_depth":{"type":"integer","description":"Maximum recursion depth (default: 3, only used with recursive=true)"},)J"
+         R"J("max_entries":{"type":"integer","description":"Maximum entries shown in each directory; a [more] line counts )J"
+         R"J(the rest (default: no limit, only used with recursive=true)"}},)J"
          R"J("required":["path"]})J";
 }
 
@@ -81,6 +113,7 @@
   std::string path = args->String("path");
   bool recursive = args->Bool("recursive");
   int64_t max_depth = args->Int("max_depth");
+  int64_t max_entries = args->Int("max_entries");
   if (args->Err()) return InvalidParams(args->Err());
   auto target = StatTarget(path);
   if (!target) return ErrorResult(target.error());
@@ -97,7 +130,10 @@
   // A max_depth of zero or below selects kDefaultDepth. Larger values are capped at 1<<20 so the
   // cast to int cannot overflow. For example, 5 gives 5, -1 gives 3, and 10000000000 gives
   // 1048576.
-  int limit = max_depth <= 0 ? kDefaultDepth : static_cast<int>(std::min<int64_t>(max_depth, 1 << 20));
+  Limit limit;
+  if (max_depth > 0) limit.depth = static_cast<int>(std::min<int64_t>(max_depth, 1 << 20));
+  // A max_entries of zero or below, or none at all, shows every entry that is not hidden.
+  limit.entries = std::max<int64_t>(max_entries, 0);
   auto top = ReadDir(abs);
   // The recursive path reports its own "walk error:" prefix, unlike ListFolder's "readdir error:".
   if (!top) return ErrorResult("walk error: " + top.error().Message());
